A row's height comes from its text, so an icon taller than the row is drawn past its top and bottom, and in a narrow column the icon runs into the next column. An icon too large for its cell should be shrunk, keeping its proportions to within a point, so that it stays inside. It should not be enlarged. The drawn text, the editor, the icon's tool tip area and the image frame the cell reports should follow the shrunk size. A cell with no room for an icon should behave as if it had none. The measured cell size should stay as it is.

The cell draws its image at the natural size, whatever frame it is given. `drawWithFrameInView` takes `image->size()`, cuts a slice that wide plus `kImageAndTextCellPadding` off the left of the frame, and passes a rectangle of exactly that size to `drawInRect`. Nothing on that path compares the image with the frame. An icon that is too large therefore paints outside its cell, unless whoever prepared the painter has set a clip, which this code does not rely on.

This can easily happen in height. `cellSize` builds on the plain text cell's size, and `imageAndTextCellSize` only widens it: a text size of 50 by 18 with a 16 by 16 image gives 69 by 18. The image's height has no say in the height the cell asks for, so a drawing larger than the line of text lands in a row that is too low for it. Width is a matter of the user narrowing the column, which no measurement prevents.

Take a 32 by 32 image in a frame at the origin, 100 wide and 20 high. Today the slice is 35 wide and the image's bottom edge is at ceil((20 + 32) / 2) = 26. Its top is therefore at -6, and the image covers 6 points above the row and 6 points below it. The text starts at x = 35. With the image fitted to the frame it becomes 20 by 20, its bottom is at 20 and its top at 0. The slice is then 23 wide, and the text gets the remaining 77 points instead of 65.

For the width, take a 16 by 16 image in a column 12 wide and 20 high. Today the rectangle starts at x = 3 and ends at x = 19, which is 7 points past the column's edge. Once the padding is taken off, 9 points of width are left, so the fitted image is 9 by 9. Its bottom is at ceil((20 + 9) / 2) = 15 and its top at 6, and it ends exactly at x = 12. The text has no width in either case, because the image and its padding use up the column.

One alternative is to let `cellSize` ask for the image's height as well. That would change row heights throughout the view, it contradicts the documented rule that the cell only gets wider, and it would do nothing for a narrow column. Another is to clip the painter to the slice. That keeps the neighbours clean but shows a cropped icon, and the text would still start after the full natural width. Shrinking suits this program better, because `Image::drawInRect` scales the drawing to fill the rectangle as vectors, so a smaller icon stays sharp.

I do not want to put the fitting inside the free geometry functions. They are public, and they promise a result that follows from the image size they are given: `drawingTextFrame`, for instance, promises the remainder after a slice of w + 3. A private helper, `fittedImageSize`, turns the natural size and the cell frame into the size to use, and the cell's members pass that result to the same functions as before. Callers of the free functions therefore get what they get now.

The fitting has to reach each member that places something, not just the drawing. If only the drawing shrank, `updateEditorGeometry` would open the editor at x = 35 in the first example while the text is drawn at x = 23. `toolTipForCell` would likewise answer with the image's tip over the first 12 points of text, and `textFrameForCellFrame` would report a frame that is too narrow, which probably feeds the check for truncated text. The member `imageFrameForCellFrame` should report the shrunk rectangle too, still for the image set on the cell.

`cellSize` is the deliberate exception and keeps the natural size. It answers how much space the content would like, and a column made wide enough by that answer then has the width to hold the icon unshrunk. Measuring a shrunk icon would need a frame, and the rectangle in the option passed for measuring is probably not a laid-out cell yet. I state this in a comment, since the difference from its neighbours would otherwise look like an oversight.

For the scaling I use `QSizeF::scaled` with `Qt::KeepAspectRatio`, after an early return for an image that already fits, because `scaled` on its own would also enlarge. I then round both sides down to whole points. The offset in `imageFrameForCellFrame` is rounded up, so a fitted height of 19.5 in a 20-high cell would start at 1 and end at 20.5, outside the cell again. With 19 it ends at 20. The cost is a distortion of less than one point per side: a 24 by 20 image in an 18-high row becomes 21 by 18 rather than 21.6 by 18. A square icon stays square.

There is one boundary to settle. A column of 3 points or less has no width left after the padding, and rounding down can also leave a side of zero. The helper then returns an empty size, which these functions already take to mean that there is no image. The drawing hands the whole frame to the plain text cell, the text frame is the whole frame, the editor starts 3 points in as it does without an image, and the tool tip falls through to the plain one. In `drawWithFrameInView` the test for a null `image` can become a test for an empty `size`, since a null image has an empty size, and `drawInRect` is called through the pointer only after that return.

An image that fits passes through unchanged, including a fractional width such as 16.5, so the truncation while editing and the exact width while drawing keep their present difference. A 16 by 16 icon in a 100 by 20 cell still gives a slice of 19, and the editor still starts there. I expect ordinary icons in ordinary rows to look exactly as they do now.

A test should set a 32 by 32 image on a cell and check that `imageFrameForCellFrame` on a 100 by 20 frame gives (3, 0, 20, 20), and that `textFrameForCellFrame` and the editor geometry both start at 23. It should repeat this with a 16 by 16 image in a 12 by 20 frame, expecting (3, 6, 9, 9), and confirm that the same image in a 100 by 21 frame is still (3, 3, 16, 16). A 3-wide frame should give a null image frame and the whole frame for text. Finally, `cellSize` for the 32-wide image should still be the plain width plus 35.

@@ -4,6 +4,10 @@
  * image that imageFor finds. That image comes from the per-index callback when one is set,
  * otherwise from the image set on the cell, so drawing, measuring, editing and tool tips of a row
  * all use the same image. An empty size stands for no image throughout.
+ *
+ * An image too large for its cell is shrunk to fit before the free functions see its size, so the
+ * icon, the text beside it, the editor and the tool tip's area agree. Only measuring uses the
+ * natural size: it says what the content would like, not what it was given.
  */
 #include "document/ImageAndTextCell.h"
 
@@ -69,6 +73,19 @@
     return image ? image->size() : QSizeF();
 }
 
+// The size an image of IMAGESIZE is shown at in CELLFRAME: its own when it fits beside the padding,
+// otherwise shrunk in proportion until it does. Never enlarged. Empty when there is no image or no
+// room for one, as in a column no wider than the padding.
+QSizeF fittedImageSize(const QSizeF& imageSize, const QRectF& cellFrame) {
+    const QSizeF room(cellFrame.width() - kImageAndTextCellPadding, cellFrame.height());
+    if (imageSize.isEmpty() || room.isEmpty()) return {};
+    if (imageSize.width() <= room.width() && imageSize.height() <= room.height()) return imageSize;
+    const QSizeF scaled = imageSize.scaled(room, Qt::KeepAspectRatio);
+    // Whole points, rounded down: the image's offset is rounded up, so a height of 19.5 in a
+    // 20-high cell would start at 1 and end at 20.5, outside the cell again.
+    return {std::floor(scaled.width()), std::floor(scaled.height())};
+}
+
 } // namespace
 
 std::shared_ptr<const Image> ImageAndTextCell::imageFor(const QModelIndex& index) const {
@@ -77,20 +94,22 @@
     return imageForIndex_ ? imageForIndex_(index) : image_;
 }
 
-// Uses only the image set on the cell, not the per-index one.
+// Uses only the image set on the cell, not the per-index one. The frame is the one the image is
+// shown in, so it is smaller than the image when the cell is.
 QRectF ImageAndTextCell::imageFrameForCellFrame(const QRectF& cellFrame) const {
-    return cogbook::imageFrameForCellFrame(cellFrame, sizeOf(image_));
+    return cogbook::imageFrameForCellFrame(cellFrame, fittedImageSize(sizeOf(image_), cellFrame));
 }
 
 void ImageAndTextCell::drawWithFrameInView(const QRectF& frame, QPainter* painter, const QStyleOptionViewItem& option,
                                            const QModelIndex& index) const {
     const std::shared_ptr<const Image> image = imageFor(index);
-    // Without an image the whole frame goes to the plain text cell.
-    if (!image) {
+    const QSizeF size = fittedImageSize(sizeOf(image), frame);
+    // Without an image, or without room for one, the whole frame goes to the plain text cell. A
+    // null image has an empty size, so past this point there is one to draw.
+    if (size.isEmpty()) {
         TextFieldCell::drawWithFrameInView(frame, painter, option, index);
         return;
     }
-    const QSizeF size = image->size();
     const auto [slice, textFrame] = divideRectAtLeftEdge(frame, size.width() + kImageAndTextCellPadding);
     // Item views are flipped (y grows downwards): the point is the image's
     // lower-left corner, from which its top follows.
@@ -101,26 +120,33 @@
     drawText(textFrame, painter, option, index);
 }
 
+// Measures with the image's natural size, not the fitted one: a column made this wide has the
+// width to show the image unshrunk.
 QSizeF ImageAndTextCell::cellSize(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     return imageAndTextCellSize(TextFieldCell::cellSize(option, index), sizeOf(imageFor(index)));
 }
 
 void ImageAndTextCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& index) const {
-    editor->setGeometry(editingTextFrame(QRectF(option.rect), sizeOf(imageFor(index))).toAlignedRect());
+    const QRectF frame(option.rect);
+    // The fitted size, so the editor opens where the text is drawn beside a shrunk image.
+    const QSizeF size = fittedImageSize(sizeOf(imageFor(index)), frame);
+    editor->setGeometry(editingTextFrame(frame, size).toAlignedRect());
 }
 
 QRectF ImageAndTextCell::textFrameForCellFrame(const QRectF& frame, const QModelIndex& index) const {
-    return drawingTextFrame(frame, sizeOf(imageFor(index)));
+    return drawingTextFrame(frame, fittedImageSize(sizeOf(imageFor(index)), frame));
 }
 
 QString ImageAndTextCell::toolTipForCell(const QStyleOptionViewItem& option, const QModelIndex& index,
                                          const QPoint& point) const {
-    const QSizeF size = sizeOf(imageFor(index));
-    // The image's slice of the cell, its padding included, the full row high.
-    const QRectF slice = divideRectAtLeftEdge(QRectF(option.rect), size.width() + kImageAndTextCellPadding).first;
-    // The empty-size check keeps a row without an image from claiming the 3-point padding slice;
-    // an empty tip falls back to the plain cell's.
+    const QRectF frame(option.rect);
+    const QSizeF size = fittedImageSize(sizeOf(imageFor(index)), frame);
+    // The image's slice of the cell as drawn, its padding included, the full row high. Beside a
+    // shrunk image the text starts earlier, and the slice ends there too.
+    const QRectF slice = divideRectAtLeftEdge(frame, size.width() + kImageAndTextCellPadding).first;
+    // The empty-size check keeps a row without an image, or without room for one, from claiming
+    // the 3-point padding slice; an empty tip falls back to the plain cell's.
     if (imageToolTipForIndex_ && !size.isEmpty() && slice.contains(point)) {
         if (QString tip = imageToolTipForIndex_(index); !tip.isEmpty()) return tip;
     }
